In report expressions, Round can only round to a whole number, so authors who need amounts rounded to cents must scale and divide by hand. Let Round take an optional number of decimals from 0 to 15. Round with one argument must behave as it does today.

The `round` entry declares an argument range of 1 to 1 and passes its argument through `std::llround`, so the result is always a `qint64`. `Round(12.3456)` gives 12, and a template author who wants 12.35 has to write `Round(12.3456 * 100) / 100`. `FormatFloat` is no substitute, because it returns text, while a rounded amount is often added or compared afterwards. A call such as `Round(12.3456, 2)` falls outside the declared range and is probably refused when the expression is compiled.

I widen the range to 1 to 2 and branch on `a.size()`. The one-argument branch keeps `std::llround` and its `qint64` result, so 2.5 still gives 3 and -2.5 still gives -3. With a second argument, a small helper multiplies by a power of ten, applies `std::round` and divides again, which returns a double. I prefer this to formatting the number with a fixed precision and parsing it back, because `std::round` also rounds halves away from zero and so both forms follow the same rule. `Round(12.3456, 2)` becomes 1235 / 100, which is 12.35, and `Round(0.125, 2)` gives 0.13.

Three edge cases need care. The decimals are truncated and clamped to 0 to 15, so a negative count acts as 0 instead of raising an error, much as Copy tolerates out-of-range positions. A scaled value of 2^53 or more has no fraction left, so the helper returns the original value, which also avoids an overflow to infinity. Rounding -0.001 to two decimals produces -0.0, which might print with a minus sign, so the helper adds 0.0 to get a plain zero.

Binary fractions still show through: 1.005 * 100 is slightly below 100.5, so `Round(1.005, 2)` gives 1 and not 1.01. I accept that, since a correction term would misround other values. Tests should pin both examples above, a negative half, -0.001 with two decimals, a very large value, a negative count, and the integer result of the one-argument form.

@@ -122,6 +122,19 @@
     // Evaluates the node on every call, so a function that reads the same argument twice evaluates
     // it twice.
     return args[index]->evaluate(context);
+}
+
+// Rounds halves away from zero; decimals is truncated and clamped to 0..15.
+double roundTo(double value, double decimals)
+{
+    const double scale = std::pow(10.0, std::clamp(std::trunc(decimals), 0.0, 15.0));
+    const double scaled = value * scale;
+    // From 2^53 on a double has no fraction, so there is nothing left to round.
+    if (std::fabs(scaled) >= 9007199254740992.0) {
+        return value;
+    }
+    // Adding 0.0 turns a negative zero, as from -0.001, into plain zero.
+    return std::round(scaled) / scale + 0.0;
 }
 
 } // namespace
@@ -217,10 +230,15 @@
                                                   // value, not text.
                                                   return QVariant(qint64(std::trunc(toNumber(arg(a, 0, c)))));
                                               }});
-        t.insert(QStringLiteral("round"), {1, 1, [](const Args& a, const EvalContext& c) {
+        t.insert(QStringLiteral("round"), {1, 2, [](const Args& a, const EvalContext& c) {
+                                               const double value = toNumber(arg(a, 0, c));
                                                // llround rounds halves away from zero: 2.5 gives 3
                                                // and -2.5 gives -3.
-                                               return QVariant(qint64(std::llround(toNumber(arg(a, 0, c)))));
+                                               if (a.size() < 2) {
+                                                   return QVariant(qint64(std::llround(value)));
+                                               }
+                                               // With a number of decimals the result is a double.
+                                               return QVariant(roundTo(value, toNumber(arg(a, 1, c))));
                                            }});
         t.insert(QStringLiteral("abs"), {1, 1, [](const Args& a, const EvalContext& c) {
                                              return QVariant(std::fabs(toNumber(arg(a, 0, c))));
